The chart stops its live display when the left button is pressed and should turn it back on by itself once the mouse has rested for ten seconds. The mouse tests do not cover this timed return. Add cases showing that the live display stays off until the wait is over, then comes back with the newest samples, and that another click restarts the wait.

`TKurve32` documents that a left press stops the live display and that the next sample turns it on again `ChartView::LiveResumeMs` after the last mouse action. That constant is 10000 ms. The mouse tests do not exercise this rule. If the wait were measured from the wrong moment, or the live display never came back, a user who clicked once would be left with a chart that no longer follows its data, and these tests would still pass. The means to check the rule already exist, because the `ChartMouse` fixture holds a `FakeClock`, whose `advance` moves time without any real waiting.

The new cases have to go through a sample that redraws, because it is an arriving sample that turns the live display on. Calling `ResumeLive` directly would bypass the timing altogether. `AddSamples` does not fit either: it stores its samples with the redraw flag off and starts its times again at `TestTime(0)`. I therefore give the fixture a small helper that adds one redrawing sample at a given second, with that second as its value, so that the times keep rising after the fifty samples of the fixture. To stop the live display, a plain click is enough. A drag would also zoom, and how a held zoom behaves is a separate question.

The first case follows one click. The fake clock starts at 1000, so the click is noted at tick 1000. After `LiveResumeMs - 1000` the clock stands at 10000, and the sample for second 50 arrives 9000 ms after the click, so `LaufAnzeige()` must still be false. After another 2000 ms the sample for second 51 arrives 11000 ms after the click, so `LaufAnzeige()` must be true and `OnLaufChange` must have reported true. One more redrawing sample then has to show the 50 slots that end at the write position. I check the window on that following sample because the documentation promises the live window for redrawing samples in live display, and I do not want to rely on the resuming sample already moving the view.

The second case pins down the word "last" in that rule. The clicks fall at ticks 1000 and 10000, and the sample for second 50 arrives at tick 19000. That is 18000 ms after the first click but only 9000 ms after the second, so the live display must stay off. An implementation that counted from the first click would fail here. At tick 21000 the second click is 11000 ms old, and the sample for second 51 must bring the live display back.

I stay one second away from the limit on both sides on purpose. The documentation does not say whether a sample at exactly 10000 ms already resumes, and a test should not settle that by accident. Writing the waits in terms of `LiveResumeMs` also keeps both cases valid if the length of the wait is changed later, as long as it stays above one second.

@@ -54,6 +54,12 @@
         QTest::mouseMove(&chart, to);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
     }
+    // One sample that redraws, with its second as the value; SetUp uses the seconds 0 to 49.
+    void AddRedrawingSample(int second)
+    {
+        const float v[] = {float(second)};
+        chart.Model().AddValues(v, TestTime(second), 0, true);
+    }
     // The sample whose column is nearest to x in the last drawing.
     int SampleAt(int x) const
     {
@@ -175,6 +181,40 @@
     EXPECT_FALSE(chart.Model().View().ViewSaved());
     EXPECT_EQ(chart.Model().View().Start(), ChartSamples::Slot(chart.Model().Samples().WPtr() - 50));
     EXPECT_EQ(chart.Model().View().VisibleCount(), 50);
+}
+
+TEST_F(ChartMouse, LiveDisplayReturnsAfterTheMouseRests)
+{
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(200, 50));
+    // One second short of the wait, a redrawing sample leaves the live display off.
+    clock.advance(ChartView::LiveResumeMs - 1000);
+    AddRedrawingSample(50);
+    EXPECT_FALSE(chart.Model().View().LaufAnzeige());
+    // One second past the wait, the next sample turns it on and tells so.
+    QSignalSpy live(&chart.Model(), &ChartModel::OnLaufChange);
+    clock.advance(2000);
+    AddRedrawingSample(51);
+    EXPECT_TRUE(chart.Model().View().LaufAnzeige());
+    ASSERT_GE(live.count(), 1);
+    EXPECT_TRUE(live.last().at(0).toBool());
+    // From then on the view follows the newest 50 samples again.
+    AddRedrawingSample(52);
+    EXPECT_EQ(chart.Model().View().Start(), ChartSamples::Slot(chart.Model().Samples().WPtr() - 50));
+    EXPECT_EQ(chart.Model().View().VisibleCount(), 50);
+}
+
+TEST_F(ChartMouse, AnotherClickRestartsTheWaitForLive)
+{
+    // The sample comes 18 seconds after the first click, but only 9 after the second.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(200, 50));
+        clock.advance(ChartView::LiveResumeMs - 1000);
+    }
+    AddRedrawingSample(50);
+    EXPECT_FALSE(chart.Model().View().LaufAnzeige());
+    clock.advance(2000);
+    AddRedrawingSample(51);
+    EXPECT_TRUE(chart.Model().View().LaufAnzeige());
 }
 
 TEST_F(ChartMouse, VerticalCursorReadsTheSampleUnderIt)
